The real-data gloss tests check the headword index and its records, but not the base-word table that glosses.bin carries beside them. A built table that is shifted, misordered or short would pass these tests, although the morphology relies on it to turn base ids into headwords. The tests should fail when the table disagrees with the index, and say at which base id a wrong word stands.

The opening comment describes what these tests cover: one walk streams the headword index beside the payload and compares each result with lookup_entry, and the other tests sample the part-of-speech table or look up single words. The Dictionary they share also has a base_words member, the headword texts by base id. None of the described checks concerns it. The table's contract is that it holds the headwords in the key order of glosses.fst, with the position as the base id, so a table that breaks this order gives the morphology the wrong headword without any error.

Take a small dictionary with the keys "-ismi", "-kin" and "Suomi", which is their byte order. If the table holds "-kin", "-ismi", "Suomi", the index and the records are still consistent and the present tests have nothing to object to. With the new test, id 0 yields "-kin" while the stream yields "-ismi", so the comparison fails and names base id 0. If the table holds just the first two words, its count is 2 against a key_count() of 3, and the test stops before fetching any word.

I could put the comparison inside the existing walk, since that already streams the same keys. However, that walk also decodes the payload, and a fatal failure over a damaged record would end it before the remaining base words are compared. A separate test reports a fault in the table independently of a fault in the records. Sampling a few ids would be cheaper, but a swap of two neighbouring words could slip between the samples. Fetching a word reads it in place, so a second pass over the index should cost little.

The counts are compared first, and with an assertion, because a different count makes the comparison by position pointless. After that, a word that cannot be fetched must fail with the decoder's own message, because base_word returns a Result and checks the offsets only when a word is fetched. I also require each key to be greater than the one before it. Otherwise an index and a table that share the same wrong order would agree with each other. The initial previous key is empty, which is less than any non-empty first key, and std::string compares its characters as unsigned bytes, which matches the order the stream promises. The key is copied into a string because the stream's view is valid only until the next call. Finally, the number of ids walked must equal the table's count, which catches a stream that ends early.

The opening comment has to mention the second walk, since its sentence about the other tests would no longer be true. These expectations rest on the documented layout of the table, so a correctly built image should satisfy them, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the built dictionary against its own index and against a sample of words with known
  * meanings. The walk over the records streams the headword index in key order and decodes the
  * payload beside it, carrying a running offset from one record to the next and comparing each
- * result with lookup_entry. The other tests sample the part-of-speech table or look up single
- * words. All of them read the one shared dictionary().
+ * result with lookup_entry. A second walk over the index holds the base-word table against it, id
+ * by id. The other tests sample the part-of-speech table or look up single words. All of them read
+ * the one shared dictionary().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     EXPECT_GE(meanings, records);
 }
 
+// The base-word table repeats the headwords in key order, and a word's position
+// is its base id. A table out of step with the index would still load, and the
+// morphology would then name the wrong headwords.
+TEST(RealGlosses, BaseWordsAreTheHeadwordsInKeyOrder) {
+    const Dictionary& d = dictionary();
+    // Asserted, not expected: with a word too many or too few, comparing by position says little.
+    ASSERT_EQ(d.base_words.count, d.headword_index.key_count());
+    std::string previous;
+    std::uint32_t id = 0;
+    auto stream = d.headword_index.stream_all();
+    while (auto item = stream.next()) {
+        std::string key(item->key);
+        // Without this, an index and a table in the same wrong order would agree.
+        ASSERT_LT(previous, key) << "base id " << id;
+        auto word = base_word(d.base_words, id);
+        ASSERT_TRUE(word) << "base id " << id << ", " << key << ": " << word.error().message;
+        ASSERT_EQ(*word, key) << "base id " << id;
+        previous = key;
+        ++id;
+    }
+    // A stream that ends early would leave the last words unchecked.
+    EXPECT_EQ(id, d.base_words.count);
+}
+
 TEST(RealGlosses, CommonWordsHaveTheirMeanings) {
     struct Case {
         const char* word;
